When a class tool's run ends where the locked-window tests expect it to stop, the stop check uses up the run's wait status. The later wait for that run finds nothing to collect, so how it ended is lost, and the failed check gives neither the ending nor the run's output. A run that never reaches the moment it should wait at fails just as silently in two of these tests. Looking for a stop should leave the ending readable, those failures should say how the run ended and what it printed, and a test should pin this down.

`StopsBy` polls with `waitpid` and the flags `WNOHANG | WUNTRACED`, and its comment promises that when the run ends, the status is kept for `end()`. The code does not keep that promise. `waitpid` reports a stop and an exit through the same call, and when it reports an exit it also reaps the child. The status goes into a local variable, only `WIFSTOPPED(status)` is returned, and the rest is thrown away.

Take a run that exits with code 0 instead of stopping. Under the present lines `waitpid` returns its pid with status 0, `WIFSTOPPED(0)` is false, and `StopsBy` returns false, which is the right answer. The child no longer exists after that, though. `ToolChild::end()` waits for the same pid again, and that wait cannot succeed, so `ToolEnded::status` probably stays at its initial -1 and `exited(0)` is false for a run that did exit with 0. If `end()` is not called, the `ToolChild` destructor still takes the child to be its own and sends `SIGKILL` to a pid the system may have reused.

The cure is to look without collecting. `waitid` with `WEXITED | WSTOPPED | WNOHANG | WNOWAIT` reports the same two events but leaves the child waitable. In the example, `si_pid` is the run's pid and `si_code` is `CLD_EXITED`, so `StopsBy` still returns false, and the later wait in `end()` collects status 0. For a run stopped by `SIGTSTP`, `si_code` is `CLD_STOPPED` and the answer is true, as it is today. When nothing has happened yet, `waitid` returns 0 and leaves `si_pid` at 0, which is why the condition tests both the result and the pid.

I could instead have `StopsBy` hand the collected status back to its caller, but then `ToolChild` would still believe the child is there to be waited for, and its destructor would still signal the old pid. Telling `ToolChild` that its child is gone would need a change to that class, which other tests probably use as well. Leaving the child uncollected keeps `ToolChild` as the one place that reaps it.

`WNOWAIT` also leaves a stop unconsumed. That should be harmless here: the stop is no longer reported once the run gets `SIGCONT`, which the test sends before it calls `end()`, and a plain wait for an exit does not report stops anyway. The branch that kills a hung run stays as it is, and that run's `SIGKILL` status is now collected by `end()` like any other ending.

Once the ending survives, the failed checks should show it. Today the stop assertion only says that the run ended, or hung, and the two bare `ASSERT_TRUE(run.waiting())` checks say nothing beyond the expression. I want a small helper, `HowItEnded`, that calls `end()` and puts the exit code or the signal number into words, followed by the run's output. A status that is neither an exit nor a signal, such as -1, gets wording of its own, so that the message does not invent an exit code.

Calling `end()` inside the streamed message is safe, because googletest evaluates what is streamed into an assertion only when the assertion fails. On success the run is left alone and the test goes on to its own `end()`. On failure the assertion is fatal, so nothing after it uses the run, and `end()` has already marked it as collected for the destructor. A run that hangs without a word is killed by `end()` once the hang limit passes, so the message cannot block forever.

The new test should pin the behaviour directly: a mend waits at its swap, goes on without any signal, and `StopsBy` must return false. After that, `end()` must still report exit code 0 and the words about the 2 records kept from the old file. The existing mend case that sends no signal expects the same code and words from the same starting file. With the present `waitpid`, the exit code check is the one that should fail, since the status has already been used up by then.

@@ -131,16 +131,30 @@
     bool done_ = false;
 };
 
+// How a run ended that was to wait or to stop instead, and what it said: a failed check's words.
+QString HowItEnded(ToolChild &run)
+{
+    const ToolEnded ended = run.end();
+    QString how = QStringLiteral("its ending is unknown");
+    if (WIFEXITED(ended.status))
+        how = QStringLiteral("it exited with %1").arg(WEXITSTATUS(ended.status));
+    else if (WIFSIGNALED(ended.status))
+        how = QStringLiteral("signal %1 ended it").arg(WTERMSIG(ended.status));
+    return how + QStringLiteral(", having said: ") + ended.said;
+}
+
 // Waits for the run to stop (true) or end (false, its status kept for end()), within the hang
-// limit, past which it is killed.
+// limit, past which it is killed. It only looks (WNOWAIT): a run that ended is still there for
+// end() to wait for.
 bool StopsBy(const ToolChild &run)
 {
     const auto until = Clock::now() + std::chrono::milliseconds(pf::test::kHangLimitMs);
     for (;;) {
-        int status = 0;
-        const pid_t got = ::waitpid(run.pid(), &status, WNOHANG | WUNTRACED);
-        if (got == run.pid())
-            return WIFSTOPPED(status);
+        siginfo_t seen = {};
+        const int got = ::waitid(P_PID, static_cast<id_t>(run.pid()), &seen,
+                                 WEXITED | WSTOPPED | WNOHANG | WNOWAIT);
+        if (got == 0 && seen.si_pid == run.pid())
+            return seen.si_code == CLD_STOPPED;
         if (got < 0 || Clock::now() > until) {
             run.signal(SIGKILL);
             return false;
@@ -276,7 +290,7 @@
         const struct stat old = Measured(records());
         ToolChild run(c.arguments, ToolChildSetup{kTeacher, network_ + QStringLiteral("/Program"),
                                                   MendMoment::Swapping});
-        ASSERT_TRUE(run.waiting());
+        ASSERT_TRUE(run.waiting()) << HowItEnded(run).toStdString();
         if (c.signal != 0)
             run.signal(c.signal);
         AnnSaving save(network_, kSaved);
@@ -284,7 +298,8 @@
         EXPECT_TRUE(save.waiting()) << "the save went in while the run was at its swap";
         run.goOn();
         if (c.signal != 0) {
-            ASSERT_TRUE(StopsBy(run)) << "the run ended, or hung, instead of stopping";
+            ASSERT_TRUE(StopsBy(run)) << "the run ended, or hung, instead of stopping: "
+                                      << HowItEnded(run).toStdString();
         }
         // Stopped or not, the run holds nothing the save waits for: it lands while the run is
         // stopped, long before the 45 seconds a save waits.
@@ -296,6 +311,23 @@
         EXPECT_TRUE(ended.said.contains(c.said)) << ended.said.toStdString();
         EXPECT_EQ(Read(records()), c.held + kSaved);
     }
+}
+
+// A run that ends where a stop is looked for does not count as stopped, and its ending is still
+// there to read: how it exited and what it said.
+TEST_F(LockedWindowTest, ARunThatEndsInsteadOfStoppingKeepsItsEnding)
+{
+    freshRecords(0664);
+    ToolChild run(
+        {QStringLiteral("mend-records"), network_},
+        ToolChildSetup{kTeacher, network_ + QStringLiteral("/Program"), MendMoment::Swapping});
+    ASSERT_TRUE(run.waiting()) << HowItEnded(run).toStdString();
+    run.goOn();
+    EXPECT_FALSE(StopsBy(run)) << "a run that nobody stopped was taken for a stopped one";
+    const ToolEnded ended = run.end();
+    EXPECT_TRUE(ended.exited(0)) << ended.said.toStdString();
+    EXPECT_TRUE(ended.said.contains(QStringLiteral("with 2 records kept from the old one")))
+        << ended.said.toStdString();
 }
 
 // A mend whose old RECORDS.DAT a student's script holds locked waits its while, reads it as it
@@ -371,7 +403,7 @@
         records_test::PutFile(list, RosterRecord("Ann", 1), kTeacher.uid, kClass, 0640);
         records_test::PutFile(listKept, RosterRecord("Ben", 2), kTeacher.uid, kClass, 0600);
         ToolChild run(c.arguments, ToolChildSetup{kTeacher, c.program, MendMoment::Landed});
-        ASSERT_TRUE(run.waiting());
+        ASSERT_TRUE(run.waiting()) << HowItEnded(run).toStdString();
         EXPECT_TRUE(FreeToLock(c.takenIn)) << "the take-in still holds the file it took in";
         run.goOn();
         const ToolEnded ended = run.end();
